The text-list tests leave much of the reader's contract open. Apart from a null reference, faults are checked only on values passed directly. String arrays are never read from a non-zero lower bound, with an unset element, or through ReadTexts when valid. ReadTextList is never shown to throw for a null reference, and the dimension count is checked for one grid outside the table. Callers word their messages from these records, so please check that lists and the tabled faults read the same directly and through references, and cover these missing inputs.

ReadTexts promises one answer for a list of texts whether the array is held directly or through a reference, and for anything else a fault record from which the caller words a message. The present tests check these two halves separately. The reference test uses valid lists only, and the fault loop passes each value to the reader directly. A reader that followed a reference correctly for a good list, but reported the wrong type or index for a bad one, would pass.

The fault loop makes the gap plain. It builds v from c.make(), calls ReadTexts(v.Get()) once, compares fault, vt and index, and expects ReadTextList to throw. The only by-reference input near it is nullRef, and for that only the fault is compared. The opening comment says ReadTextList throws com::Error on the same inputs, but that is not checked for nullRef, nor for the separate grid, although a table row does check it for an equal grid.

A value can arrive in three forms: the value itself, a VT_BYREF | VT_VARIANT pointing at it and, when it holds an array, a VT_BYREF array type whose pparray points at the SAFEARRAY*. The reference test already builds the last two by hand. I want to move that construction into a helper, HeldEachWay, so that lists and faults go through the same three forms. Repeating the hand-written references in each test would be longer, and it would be easy to forget one.

The helper returns plain VARIANT values that borrow from the Variant passed in. That is safe because nothing clears them: the vector holds raw structs, and only the original Variant owns the array. The original has to outlive the returned values, so the helper takes a non-const lvalue, which rules out passing a temporary. The pointer to parray also has to be the address of the member inside v, not of a local copy, or it would dangle once the helper returns.

The array form applies only when the type has VT_ARRAY set. For the number and the empty variant there is no SAFEARRAY* to point at, so those rows are read in two forms and the array rows in three. The null array row is useful here, because its third form is a valid pparray pointing at a null SAFEARRAY*. The header describes kNullArray as an array type without an array, and kNullReference as the null VT_BYREF | VT_VARIANT, so the expected fault stays kNullArray.

For the good lists I add ExpectList, which reads each form with ReadTexts and with ReadTextList and compares both with the expected items. The reference test then becomes one ExpectList call on the list of a and b. I also assert there that HeldEachWay gives three forms for an array. Without that assertion, a later mistake in the helper could drop a form and every test built on it would still pass.

The test with variants at -2 and -1 reads its array from a temporary Variant. ExpectList needs a named one, so the array moves into a local called list. That local is declared after held and raw, so it is destroyed before them and the borrowed BSTR stays valid during the reads. The checks on ok() and on the two items remain, made once for each form, and the comment about the temporary's lifetime goes because it would no longer be true.

That test covers variant arrays with a negative lower bound, but the header promises any bounds for string arrays too. I add a VT_BSTR array of three elements starting at 7, with "first" put at 7 and "last" at 9. Today no check exercises this input. With the new test, a reader that started at zero would fail, and the expected result is "first", an empty text and "last".

The middle element of that array, at index 8, is left unset on purpose. A new array has zeroed elements, so this one is a null BSTR, and the string layer defines a null BSTR as the empty string. The position has to survive as an empty item, because skipping it would shift every later text by one. The same test reads a variant array of no elements with lower bound 4. Its bounds are 4 and 3, and it must read as an empty list, not as a fault.

An unset element in a variant array is a different matter. It holds VT_EMPTY, which is neither a string nor a reference to one, so by the contract it is kElementNotText. I add a row with a single such element at index -3 and expect VT_EMPTY and -3. The row has one element, so it does not depend on which of several bad elements is reported. The negative index also shows that the array's own index is kept, which the existing row at index 6 shows only for a positive one.

The dimension count belongs in the table. At present a separate grid variant repeats the construction of the two-dimensional row only to check dims against 2. I give Case a dims field that defaults to 0, set it to 2 in that row, and add a row with three dimensions that expects 3. A single value of 2 could not tell a reported count from a constant. With both rows in the loop, the separate grid adds nothing and can go.

I compare dims only when the expected fault is kDimensions. The header gives dims a meaning for that fault alone, so requiring 0 elsewhere would pin down something it does not promise. A reader that recorded one dimension while reporting a bad element would still be correct. The default of 0 therefore only saves the other rows from spelling out a value that is not compared.

The null reference stays outside the table. HeldEachWay would wrap it in another VT_BYREF | VT_VARIANT, giving a reference to a reference, and the contract does not say how far such a chain is followed. I leave that question open rather than fix an answer in a test. What I do add is the missing expectation that ReadTextList throws com::Error for nullRef, which the opening comment already claims.

Failures have to stay readable now that one row runs several times. Streaming c.name after each expectation would not say which form failed, so each pass sets a SCOPED_TRACE with the row name and the form, for example "array of numbers, by array reference". For that row the expected values are kElementType, VT_I4 and index 0 in all three forms, where today they are compared for the direct form alone. None of this asks for a change in the reader. The new expectations come from its header and the checks already made, though they still have to be run against it.

@@ -1,6 +1,6 @@
 /*
  * Tests the text-list layer from both ends. MakeStringArray builds arrays that ReadTextList reads
- * back unchanged. ReadTexts follows references and reads variant arrays with any lower bound. Each
+ * back unchanged. ReadTexts follows references and reads arrays with any lower bound. Each
  * kind of input that is not a list gives a fault record naming the type, dimension count or
  * element index found, and ReadTextList throws com::Error on the same inputs.
  */
@@ -24,6 +24,37 @@
   std::memset(&v, 0, sizeof v);
   v.vt = vt;
   return v;
+}
+
+// One form in which a value can reach the reader; v only borrows and is never cleared.
+struct Held {
+  const char* how;
+  VARIANT v;
+};
+
+// The value itself, a reference to it and, when it holds an array, a reference to its SAFEARRAY*.
+// The references point into v, so v must outlive them.
+std::vector<Held> HeldEachWay(Variant& v) {
+  VARIANT byVariant = Raw(VT_BYREF | VT_VARIANT);
+  byVariant.pvarVal = &v.Get();
+  std::vector<Held> ways = {{"held directly", v.Get()}, {"by variant reference", byVariant}};
+  if (v.vt() & VT_ARRAY) {
+    VARIANT byArray = Raw(static_cast<VARTYPE>(VT_BYREF | v.vt()));
+    byArray.pparray = &v.Get().parray;
+    ways.push_back({"by array reference", byArray});
+  }
+  return ways;
+}
+
+// Expects ReadTexts and ReadTextList to give exactly `items` for each form of v.
+void ExpectList(Variant& v, const std::vector<std::string>& items) {
+  for (const Held& held : HeldEachWay(v)) {
+    SCOPED_TRACE(held.how);
+    const com::TextListRead read = com::ReadTexts(held.v);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.items, items);
+    EXPECT_EQ(com::ReadTextList(held.v), items);
+  }
 }
 
 TEST(TextListTest, StringArrayHasBoundsZeroToCountMinusOne) {
@@ -50,16 +81,9 @@
 
 TEST(TextListTest, FollowsReferencesToArrays) {
   Variant list = com::MakeStringArray({"a", "b"});
-  VARIANT byVariant = Raw(VT_BYREF | VT_VARIANT);
-  byVariant.pvarVal = &list.Get();
-  EXPECT_EQ(com::ReadTextList(byVariant), (std::vector<std::string>{"a", "b"}));
-
-  // This second reference points at a SAFEARRAY* rather than at a variant; pparray holds the
-  // address of psa, so psa must outlive byArray.
-  SAFEARRAY* psa = list.Get().parray;
-  VARIANT byArray = Raw(VT_BYREF | VT_ARRAY | VT_BSTR);
-  byArray.pparray = &psa;
-  EXPECT_EQ(com::ReadTextList(byArray), (std::vector<std::string>{"a", "b"}));
+  // An array has all three forms; if the helper dropped one, the reads would still pass.
+  ASSERT_EQ(HeldEachWay(list).size(), 3u);
+  ExpectList(list, {"a", "b"});
 }
 
 TEST(TextListTest, ReadsStringsAndVariantsHoldingStringsWithAnyBounds) {
@@ -75,11 +99,21 @@
   ref.pbstrVal = &raw;
   ASSERT_EQ(mixed.Put(-2, &text.Get()), S_OK);
   ASSERT_EQ(mixed.Put(-1, &ref), S_OK);
-  // The temporary Variant frees the array at the end of this statement, after ReadTexts has copied
-  // the texts into read.items.
-  const com::TextListRead read = com::ReadTexts(Variant(std::move(mixed)).Get());
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.items, (std::vector<std::string>{"text", "by reference"}));
+  Variant list(std::move(mixed));
+  ExpectList(list, {"text", "by reference"});
+}
+
+TEST(TextListTest, ReadsStringArraysWithAnyBoundsAndUnsetElements) {
+  // Element 8 is never put, so it stays a null BSTR, which reads as the empty string.
+  com::SafeArray strings = com::SafeArray::CreateVector(VT_BSTR, 7, 3);
+  Bstr first("first"), last("last");
+  ASSERT_EQ(strings.Put(7, first.Get()), S_OK);
+  ASSERT_EQ(strings.Put(9, last.Get()), S_OK);
+  Variant list(std::move(strings));
+  ExpectList(list, {"first", "", "last"});
+  // An array without elements, whose bounds are 4 and 3, is an empty list and not a fault.
+  Variant none(com::SafeArray::CreateVector(VT_VARIANT, 4, 0));
+  ExpectList(none, {});
 }
 
 TEST(TextListTest, WhatIsNotAListOfTextsIsAFaultNamingWhatWasFound) {
@@ -89,9 +123,10 @@
     com::TextListFault fault;
     VARTYPE vt;
     int64_t index;
+    UINT dims = 0;
   };
   // Here vt is the type found for kNotAnArray, kElementType and kElementNotText, and it stays
-  // VT_EMPTY in the other cases listed.
+  // VT_EMPTY in the other cases listed. dims is compared for kDimensions only.
   const Case cases[] = {
       {"number", [] { return Variant(LONG{3}); }, com::TextListFault::kNotAnArray, VT_I4, 0},
       {"empty", [] { return Variant(); }, com::TextListFault::kNotAnArray, VT_EMPTY, 0},
@@ -99,7 +134,9 @@
       {"array of numbers", [] { return Variant(com::SafeArray::CreateVector(VT_I4, 0, 2)); },
        com::TextListFault::kElementType, VT_I4, 0},
       {"two dimensions", [] { return Variant(com::SafeArray::Create(VT_BSTR, {{2, 0}, {2, 0}})); },
-       com::TextListFault::kDimensions, VT_EMPTY, 0},
+       com::TextListFault::kDimensions, VT_EMPTY, 0, 2},
+      {"three dimensions", [] { return Variant(com::SafeArray::Create(VT_BSTR, {{1, 0}, {1, 0}, {1, 0}})); },
+       com::TextListFault::kDimensions, VT_EMPTY, 0, 3},
       {"number among texts", [] {
          // Elements 5 and 6 hold a text and then a double, so the fault reports index 6 with
          // VT_R8: the array's own index, not a zero-based position.
@@ -109,23 +146,29 @@
          EXPECT_EQ(a.Put(6, &second.Get()), S_OK);
          return Variant(std::move(a));
        }, com::TextListFault::kElementNotText, VT_R8, 6},
+      {"unset variant", [] { return Variant(com::SafeArray::CreateVector(VT_VARIANT, -3, 1)); },
+       com::TextListFault::kElementNotText, VT_EMPTY, -3},
   };
   for (const Case& c : cases) {
     Variant v = c.make();
-    const com::TextListRead read = com::ReadTexts(v.Get());
-    EXPECT_EQ(read.fault, c.fault) << c.name;
-    EXPECT_EQ(read.vt, c.vt) << c.name;
-    EXPECT_EQ(read.index, c.index) << c.name;
-    EXPECT_TRUE(read.items.empty()) << c.name;
-    EXPECT_THROW(com::ReadTextList(v.Get()), com::Error) << c.name;
+    for (const Held& held : HeldEachWay(v)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + held.how);
+      const com::TextListRead read = com::ReadTexts(held.v);
+      EXPECT_EQ(read.fault, c.fault);
+      EXPECT_EQ(read.vt, c.vt);
+      EXPECT_EQ(read.index, c.index);
+      if (c.fault == com::TextListFault::kDimensions) {
+        EXPECT_EQ(read.dims, c.dims);
+      }
+      EXPECT_TRUE(read.items.empty());
+      EXPECT_THROW(com::ReadTextList(held.v), com::Error);
+    }
   }
-  // A by-reference variant whose pvarVal is null because Raw zeroed it.
+  // A by-reference variant whose pvarVal is null because Raw zeroed it. It is not in the table
+  // because HeldEachWay would make a reference to a reference of it.
   VARIANT nullRef = Raw(VT_BYREF | VT_VARIANT);
   EXPECT_EQ(com::ReadTexts(nullRef).fault, com::TextListFault::kNullReference);
-  // A 2 by 2 grid of strings; the dims field reports the two dimensions, which the kDimensions
-  // case above does not check.
-  Variant grid(com::SafeArray::Create(VT_BSTR, {{2, 0}, {2, 0}}));
-  EXPECT_EQ(com::ReadTexts(grid.Get()).dims, 2u);
+  EXPECT_THROW(com::ReadTextList(nullRef), com::Error);
 }
 
 }  // namespace
